The census report says less about other threads' locks and queries than the census counts. For the render thread, a buffer lock line gives the no-dirty and whole-buffer figures, a texture lock line the no-dirty figure, and a query line the FLUSH and not-ready figures. For the other threads, those same counts are kept but dropped from the report. Show them as window totals after the other threads' existing figures, leaving out any count that is zero. A line whose other-thread counts of this kind are zero must keep exactly its present text, because people compare reports between runs.

The lock and query lines of the report have two halves. The first half describes the render thread per frame, and the second half, after "| other:", gives the other threads' totals for the window. The two halves are not equally informative, although both read from the same counter structures.

For a buffer class the render half prints `r.noDirty`, `r.whole` and the KB figure next to the four categories, while the other half prints only `o.category[0]` to `o.category[3]`. The texture line prints `r.noDirty` but not `o.noDirty`. The query line prints `r.flush` and `r.notReady`, but for the other threads it stops at `o.issue` and `o.getData`.

The missing numbers are not missing from the counters. `CensusNoteLock` increments `c.noDirty` whenever `kLockNoDirtyUpdate` is set, and it increments `c.whole` for any buffer lock of size 0, without asking which thread made the call. Only `c.bytes` depends on `renderThread`. The live caller passes the counter block of the calling thread's group, so the other threads' block fills up and the report then ignores two of its fields. The other threads' `flush` and `notReady` are probably filled in the same way by the query stubs, which I still have to check.

This matters because the dropped counts change how the printed totals are read. Six plain locks by a loader thread look harmless, but if all six ask for the whole buffer, they are a different kind of work. In the same way, five `GetData` calls from another thread mean something else when three of them carry a flush.

I keep these figures as totals and do not divide them by frames. The other threads' existing figures are window totals, and a frame rate says little about a thread that does not follow the frame loop. Mixing per-frame values into that half would also make it impossible to compare the bracket with the four numbers in front of it.

The simplest way would be to extend the three format strings with fixed fields, so that every line ends in something like "(no-dirty 0, whole 0)". I decide against that, because it alters every lock and query line, including those of classes that no other thread touches. Anyone who compares two reports, or a test that expects an exact line, would see a change that carries no information. Printing a count only when it is non-zero keeps those lines as they are.

Optional parts do not fit into one format string, so the other half has to be built as text first. I put this into a small class, `OtherThreadText`, with one constructor for `CensusLockCounters` and one for `CensusQueryCounters`. Each constructor writes the totals exactly as the report words them now, then offers its two extra counts to `AddDetail`, and finally closes the bracket if one was opened. The report lines then take the result through a single `%s`.

`EntryLine` looks related, but I do not reuse it. It exists to split a long list over several log lines, it puts a space before each entry, and it calls the emit function itself. Here the result is a fragment in the middle of a line that the caller emits, so bending `EntryLine` to that purpose would complicate both uses.

Buffers and textures can share the lock constructor. A texture lock is noted with `buffer` false, so `CensusNoteLock` returns before it reaches the `whole` counter, and that count remains 0 for a texture class. `AddDetail` skips a zero, so a texture line can gain the no-dirty figure and gains no "whole" entry. That saves a flag telling the constructor which kind of class it describes.

Take a buffer class where the other threads make six plain locks and one discard lock, two of them with no-dirty set and six with size 0. Under the present lines the text after the bar is "other: 6 1 0 0", and nothing reveals the six whole-buffer locks. Under the new lines it is "other: 6 1 0 0 (no-dirty 2, whole 6)". If both extra counts are zero, the text stays "other: 6 1 0 0", character for character.

Take a query class where the other threads make two `Issue` calls and five `GetData` calls, three of them flushing and four not ready. Today the line ends with "other: Issue 2 GetData 5". With the new text it ends with "other: Issue 2 GetData 5 (FLUSH 3, not ready 4)". If only the not-ready count is set, the bracket has to read "(not ready 4)" without a leading comma, which is why `AddDetail` chooses its separator from the number of details already written and not from the label.

The fragment needs a bound. Four 32-bit totals take at most 43 characters with their spaces, and a bracket with both lock counts at ten digits takes 40 more, so 83 characters is the longest lock text. The longest query text is 76 characters. A buffer of 128 leaves room in both cases. `FormatString` always terminates its output and returns -1 when it cuts, and `Advance` moves the length only for a positive result, so a cut could not push the length past the buffer.

The brackets on the two sides of the bar use the same words, "no-dirty", "whole", "FLUSH" and "not ready", so a search for one of them finds both. I add no KB figure for the other threads. `CensusNoteLock` adds bytes only for the render thread, so the honest value does not exist, and a printed zero would be misleading. The comment in that function should say this, and the comment at the top of the file should mention the bracket.

A test should pin down four things. A class with zero extra counts for the other threads gives the present text for buffers, textures and queries. A single non-zero count gives a bracket with no comma, and two give both in a fixed order. A texture class shows its no-dirty total and no "whole" entry. Counters at 4294967295 come out complete with the closing bracket, which confirms that the size of the buffer is sufficient.

@@ -3,7 +3,9 @@
  * counters. Lock calls are sorted into categories as they happen, by CensusNoteLock; the other
  * functions work on copies. CensusWindow subtracts two copies to get one window, and
  * EmitCensusReport divides the render thread's share by the window's frames and hands finished
- * lines to the caller's emit function. Other threads' figures stay totals for the window.
+ * lines to the caller's emit function. Other threads' figures stay totals for the window. In the
+ * lock and query lines these totals are followed by a bracket with the no-dirty, whole, FLUSH and
+ * not-ready counts of the other threads, as far as they are not zero.
  */
 #include "render/device/call_census_core.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kSlotPresent = 17;
 constexpr int kSlotEndScene = 42;
+
+// Room for the other threads' part of a lock or query line. The longest is a lock text with six
+// counters of ten digits: 43 characters for the four totals and 41 for the bracket.
+constexpr size_t kOtherThreadTextChars = 128;
 
 // A report text made of entries after a heading, logged before it would grow past the line's
 // bound and again at the end when it holds an entry.
@@ -66,6 +72,64 @@
     return static_cast<unsigned long>(v);
 }
 
+// The other threads' part of a lock or query line, which follows "other: ". It starts with the
+// totals for the window that are always printed. The counters that describe the same calls in a
+// second way come after them in brackets, each only when it is not zero:
+//     6 1 0 0
+//     6 1 0 0 (no-dirty 2, whole 6)
+//     Issue 2 GetData 5 (not ready 4)
+// None of these figures is divided by the frames, so the bracket compares directly with the totals
+// before it.
+class OtherThreadText {
+public:
+    // For buffer and texture classes alike: a texture lock never counts as whole, so that entry
+    // cannot appear in a LockRect line.
+    explicit OtherThreadText(const CensusLockCounters& o)
+    {
+        Advance(FormatString(text_, sizeof text_, "%lu %lu %lu %lu", UL(o.category[kCensusPlain]),
+                             UL(o.category[kCensusDiscard]), UL(o.category[kCensusNoOverwrite]),
+                             UL(o.category[kCensusReadOnly])));
+        AddDetail("no-dirty", o.noDirty);
+        AddDetail("whole", o.whole);
+        Close();
+    }
+    explicit OtherThreadText(const CensusQueryCounters& o)
+    {
+        Advance(FormatString(text_, sizeof text_, "Issue %lu GetData %lu", UL(o.issue), UL(o.getData)));
+        AddDetail("FLUSH", o.flush);
+        AddDetail("not ready", o.notReady);
+        Close();
+    }
+    // Valid as long as the object, which may be a temporary in the call that formats the line.
+    const char* Text() const
+    {
+        return text_;
+    }
+
+private:
+    // The first detail opens the bracket, so a text without details has none.
+    void AddDetail(const char* label, uint32_t count)
+    {
+        if (!count) return;
+        Advance(FormatString(text_ + length_, sizeof text_ - length_, "%s%s %lu", details_ ? ", " : " (", label,
+                             UL(count)));
+        ++details_;
+    }
+    void Close()
+    {
+        if (details_) Advance(FormatString(text_ + length_, sizeof text_ - length_, ")"));
+    }
+    // Takes the result of FormatString, which is -1 for a text that was cut: the length then stays
+    // where it was, inside the buffer.
+    void Advance(int written)
+    {
+        if (written > 0) length_ += static_cast<size_t>(written);
+    }
+    char text_[kOtherThreadTextChars];
+    size_t length_ = 0;
+    int details_ = 0;
+};
+
 // Looking at the categories is enough, since every noted lock adds to exactly one of them. The
 // values are combined with OR because a sum could wrap round to zero.
 bool AnyLocks(const CensusLockCounters& render, const CensusLockCounters& other)
@@ -108,11 +172,14 @@
 void CensusNoteLock(CensusLockCounters& c, uint32_t flags, bool buffer, uint32_t size, bool renderThread)
 {
     ++c.category[CensusLockCategoryOf(flags)];
+    // Not a category of its own: the lock is already in one of the four. The report therefore puts
+    // this count in brackets, per frame for the render thread and as a total for the others.
     if (flags & kLockNoDirtyUpdate) ++c.noDirty;
     if (!buffer) return;
     // Size 0 asks Direct3D for the whole buffer, whose length is not known here, so such locks are
     // counted apart and add no bytes. The KB figure in the report covers only render-thread locks
-    // that name a size.
+    // that name a size. The other threads' locks have no KB figure at all, but their whole-buffer
+    // locks are counted here and reported like the render thread's.
     if (size == 0)
         ++c.whole;
     else if (renderThread)
@@ -227,10 +294,10 @@
         if (!AnyLocks(r, o)) continue;
         FormatString(line, sizeof line,
                      "[cmdq]   Lock %-40s render/frame plain %.2f discard %.2f nooverwrite %.2f readonly %.2f (no-dirty "
-                     "%.2f, whole %.2f, %.1f KB/frame) | other: %lu %lu %lu %lu",
+                     "%.2f, whole %.2f, %.1f KB/frame) | other: %s",
                      names.buffers[k], r.category[0] / frames, r.category[1] / frames, r.category[2] / frames,
                      r.category[3] / frames, r.noDirty / frames, r.whole / frames, r.bytes / 1024.0 / frames,
-                     UL(o.category[0]), UL(o.category[1]), UL(o.category[2]), UL(o.category[3]));
+                     OtherThreadText(o).Text());
         emit(context, line);
     }
     for (int k = 0; k < names.textureCount && k < kCensusTextureClasses; ++k) {
@@ -239,10 +306,9 @@
         if (!AnyLocks(r, o)) continue;
         FormatString(line, sizeof line,
                      "[cmdq]   LockRect %-36s render/frame plain %.2f discard %.2f nooverwrite %.2f readonly %.2f "
-                     "(no-dirty %.2f) | other: %lu %lu %lu %lu",
+                     "(no-dirty %.2f) | other: %s",
                      names.textures[k], r.category[0] / frames, r.category[1] / frames, r.category[2] / frames,
-                     r.category[3] / frames, r.noDirty / frames, UL(o.category[0]), UL(o.category[1]),
-                     UL(o.category[2]), UL(o.category[3]));
+                     r.category[3] / frames, r.noDirty / frames, OtherThreadText(o).Text());
         emit(context, line);
     }
     for (int k = 0; k < names.queryCount && k < kCensusQueryClasses; ++k) {
@@ -253,9 +319,9 @@
         if (!(r.issue + r.getData + o.issue + o.getData)) continue;
         FormatString(line, sizeof line,
                      "[cmdq]   query %-20s render/frame Issue %.2f GetData %.2f (FLUSH %.2f, not ready %.2f) | other: "
-                     "Issue %lu GetData %lu",
+                     "%s",
                      names.queries[k], r.issue / frames, r.getData / frames, r.flush / frames, r.notReady / frames,
-                     UL(o.issue), UL(o.getData));
+                     OtherThreadText(o).Text());
         emit(context, line);
     }
 }
